The statement fuzz target checks what the transmuter returns only against itself. If the parser recognised no line at all, the lists would be empty, the totals zero and every check would still pass. Arbitrary bytes also rarely form a complete statement line, so the checks seldom see a transaction.

We want each input to exercise well-formed statement lines as well, with the date, narration, reference, debit, credit and balance known in advance, and the run to stop when parsing does not return exactly those records. The existing checks on the raw bytes must stay and should cover these well-formed statements too.

The target hands the raw input to the transmuter as text and checks properties of the result. The opening comment sums them up: the count equals both list lengths, the totals are sums over the transactions, each entry is its transaction categorised, and a statement parses as its lines do one at a time. All of these compare one output of the transmuter with another output of the same transmuter. None of them says which records a given text ought to produce.

That leaves a large hole. Suppose `parse_statement` returned an empty vector for every text. The count would be zero, both totals would be 0.0, and `line_by_line` would be as empty as `result.transactions`. A parser that swapped debit and credit consistently would probably pass as well, because the totals and the entries are derived from the swapped fields. The target needs an expectation that comes from outside the parser.

The second half of the problem is reach. A recognised line needs a full date, a narration, white space in the right places and a balance after `BAL:`. Mutated bytes seldom assemble that by chance, so for most inputs the checks run over empty lists. A good seed corpus helps, but it does not supply an expected result, so I do not want to depend on it.

I therefore use the input's bytes a second time, as choices. `compose_statement` reads them through `ByteReader`, fills in a `BankTransaction` field by field and writes the matching line next to it. The parsed list must then equal the list of records that were written. The alternative is to re-match the raw text inside the target with a second copy of the pattern, but that would repeat the parser's own logic and any misreading in it. Writing a line from known fields is much simpler than recognising one, so the expectation stays independent.

The raw bytes must keep their present treatment, because malformed text is exactly where the existing checks are useful. I move the body of `LLVMFuzzerTestOneInput` into `check_statement`, which takes the transmuter and a text, and call it for the raw input and again for the composed statement. The entry point keeps its signature, so the replay program that calls it is unaffected. The `static` transmuter stays in the entry point and is still built once.

The composed lines have to be unambiguous under the statement pattern, otherwise the target would report faults that are not there. `NARRATION_CHARS` contains no colon, so a narration cannot imitate `REF:` or `BAL:`. Each narration starts and ends with a character that is not a space, since the parser trims the ends, while one or two spaces between words test that inner spacing survives. The pattern also demands white space both after the narration and before the balance. When reference, debit and credit are all absent that means two separate characters, so the line always carries a space after the narration and another directly before `BAL:`.

Amounts need care because the comparison is exact. `append_amount` takes three bytes as a whole number of paise and writes rupees, a point and two decimals. The expected value is that integer divided by 100.0. Both operands are exact doubles, so the division rounds once and yields the double nearest to the written decimal, which is what `parse_amount` promises. A comma goes in at a position the input picks, including the very start or end, because commas are meant to be ignored wherever they stand.

Take the single byte 0x00 as input. Under the present lines the text is one NUL character, no record is found, and every check holds over empty lists. With the composed statement, that byte chooses the slash as date separator and every later read gives zero. The line becomes `00/00/0000 A  BAL:,0.00`, and the target expects one record with that date, the narration `A`, no reference and three zero amounts. A parser that recognises nothing now stops the run.

For a larger amount, the bytes 0x01, 0xE2, 0x40 make 123456 paise, written as `1234.56`. If the next byte is 1, the comma lands after the first digit and the text reads `1,234.56`, with 1234.56 expected. Written after `DR:`, that figure must come back in `debit`, so exchanging the two sides or dropping everything after the comma shows up at once. The present lines have no such figure to compare with.

Some smaller points remain. The loop in `compose_statement` runs while the reader has bytes, and each record consumes at least one, so it ends; an empty input composes an empty statement and expects an empty list. Each line ends in LF or CR LF, so the CR must not leak into a record. Reads that affect the text sit in separate statements instead of one long `+` expression, because the operands of `+` have no fixed evaluation order and a saved input should compose the same statement under any compiler. What the target should pin down is full equality of the lists, covering field values, order and the number of records together.

@@ -1,10 +1,12 @@
 // transmute_fuzz.cpp - whole statements: the count equals both lists' lengths, the totals are the
 // transactions' debits and credits added in order, every entry is its transaction categorised,
-// and a statement parses as its lines parsed one at a time.
+// and a statement parses as its lines parsed one at a time. A statement composed from the input's
+// bytes must also give back exactly the records it was written from.
 #include <cmath>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <data_etl_engine/ingest/bank_pdf_transmuter.hpp>
@@ -22,6 +24,14 @@
                                     "Employee Payroll",     "GST Portal Govt of India",
                                     "Office Landlord",      "General Vendor"};
 
+// What composed lines are written with. The narration set has no colon, so a narration can never
+// be taken for a "REF:", "DR:", "CR:" or "BAL:" part.
+constexpr std::string_view DIGITS = "0123456789";
+constexpr std::string_view REFERENCE_CHARS =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+constexpr std::string_view NARRATION_CHARS =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_/-.*#";
+
 // Equal infinities pass through ==, while two NaNs need the second test because NaN never equals
 // itself.
 bool same_amount(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
@@ -29,12 +39,68 @@
 // Infinity passes, so a figure too large for a double still counts as an amount.
 bool is_amount(double value) { return !std::isnan(value) && value >= 0.0; }
 
-}  // namespace
+std::string compose_run(vantorell_fuzz::ByteReader& reader, std::string_view alphabet,
+                        std::size_t length) {
+  std::string run;
+  for (std::size_t i = 0; i < length; ++i) run += alphabet[reader.below(alphabet.size())];
+  return run;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Built on the first call and reused for later inputs, which spares each run the construction.
-  static const BankPdfTransmuter transmuter;
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Writes an amount with two decimals and a comma at any place, and returns its value: whole paise
+// divided by 100.0 round only once, which gives the double nearest to the written figure.
+double append_amount(vantorell_fuzz::ByteReader& reader, std::string& text) {
+  std::uint32_t paise = 0;
+  for (int i = 0; i < 3; ++i) paise = (paise << 8U) | reader.byte();
+  std::string written = std::to_string(paise / 100) + ".";
+  written += std::to_string(100 + paise % 100).substr(1);
+  written.insert(reader.below(written.size() + 1), 1, ',');
+  text += written;
+  return paise / 100.0;
+}
+
+// Appends one well-formed line per record to `text` until the input is used up, and returns the
+// records. Every read is its own statement, so an input composes the same text everywhere.
+std::vector<BankTransaction> compose_statement(vantorell_fuzz::ByteReader reader,
+                                               std::string& text) {
+  std::vector<BankTransaction> records;
+  while (!reader.empty()) {
+    BankTransaction record;
+    const char separator = reader.flag() ? '-' : '/';
+    record.date = compose_run(reader, DIGITS, 2) + separator;
+    record.date += compose_run(reader, DIGITS, 2) + separator;
+    record.date += compose_run(reader, DIGITS, 4);
+    record.narration = compose_run(reader, NARRATION_CHARS, 1 + reader.below(8));
+    for (std::size_t words = reader.below(4); words > 0; --words) {
+      record.narration.append(1 + reader.below(2), ' ');
+      record.narration += compose_run(reader, NARRATION_CHARS, 1 + reader.below(8));
+    }
+    text += record.date + " " + record.narration + " ";
+    if (reader.flag()) {
+      record.reference = compose_run(reader, REFERENCE_CHARS, 1 + reader.below(12));
+      text += "REF:" + *record.reference + " ";
+    }
+    if (reader.flag()) {
+      text += "DR:";
+      record.debit = append_amount(reader, text);
+      text += " ";
+    }
+    if (reader.flag()) {
+      text += "CR:";
+      record.credit = append_amount(reader, text);
+      text += " ";
+    }
+    // The pattern wants white space after the narration and again before the balance, so this
+    // space is needed even when all three optional parts are absent.
+    text += " BAL:";
+    record.balance = append_amount(reader, text);
+    text += reader.flag() ? "\r\n" : "\n";
+    records.push_back(std::move(record));
+  }
+  return records;
+}
+
+// The properties that hold for any text, well-formed or not.
+void check_statement(const BankPdfTransmuter& transmuter, std::string_view text) {
   const TransmutationResult result = transmuter.transmute(text);
 
   // Both lengths are settled before the loop, which uses one index for both lists.
@@ -86,5 +152,21 @@
       line_by_line.push_back(std::move(t));
   }
   FUZZ_CHECK(line_by_line == result.transactions);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Built on the first call and reused for later inputs, which spares each run the construction.
+  static const BankPdfTransmuter transmuter;
+  check_statement(transmuter, std::string_view(reinterpret_cast<const char*>(data), size));
+
+  // Arbitrary bytes seldom form a whole line, so the same bytes also choose the parts of lines
+  // whose records are known beforehand.
+  std::string composed;
+  const std::vector<BankTransaction> expected =
+      compose_statement(vantorell_fuzz::ByteReader(data, size), composed);
+  check_statement(transmuter, composed);
+  FUZZ_CHECK(transmuter.parse_statement(composed) == expected);
   return 0;
 }
